The conversion benchmark states a goal: converting a picture should take no more than twice a memset's time. The program reports each ratio as `x_memset` but never compares it with a limit, so a script must parse the output to notice a miss. Add an option `--max_x_memset=N`. With it, the run should compare each picture's conversion on the processor's best row path with N, print the outcomes to stderr, and exit with 2 if a ratio exceeds N or no such conversion ran. A value that is not a number above 0 should exit with 1. Without the option, behaviour stays the same.

The comment at the top of the program says that the conversion aims to take no more than twice the memset's time. The last line of `Convert` computes the figure that this goal is about: the median conversion time over the median memset time, stored in `state.counters["x_memset"]`. After that, nothing in the program looks at the figure. Once the arguments are accepted, `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever the ratio is. The goal is therefore documented and measured, but checking it is left to whoever reads the output.

An example shows the gap. Suppose the best path's median conversion takes 12 ms and the median memset takes 5 ms. The counter then holds 2.4, which misses the goal of 2, and the process still exits with 0. A build script that wants to react has to request machine-readable output, find the right benchmark name and do the comparison itself.

I want the limit to be a value that the caller passes, not a check that is always on. Timing on a loaded or unusual machine can miss the goal for reasons unrelated to the code, and people who run the benchmark to look at numbers should not start getting a failing exit code. An option named `--max_x_memset=N` reuses the counter's own name, so its meaning follows from the output. Passing 2 checks the documented goal, while a slower test machine can use a looser number.

Not every row path should be held to the limit. The table path works a byte at a time and exists for processors without the vector instructions, so on a vector machine it is timed for comparison only. What matters to a user of the library is the path that `BestRowPath()` returns, because the library picks that one by default. `Convert` receives its path as a parameter, so it can keep the ratio only when `path == BestRowPath()`. On a machine with nothing better than the tables, the table path is the best one and is judged, which is correct because it is what runs there.

The ratio has to survive until the benchmarks are finished. Google Benchmark usually calls the function several times with growing iteration counts before the run it reports, so failing inside `Convert` would judge short trial runs too. I keep one double per picture in `bestPathTimesMemset` and overwrite it on each call, so the value left at the end is that of the last call. With repetitions this means the last repetition decides, and the comment on the array says that the last call's value stays.

A custom reporter that reads the counters would be an alternative, since it sees only reported runs. However, it would have to cooperate with the library's own choice of console, JSON or CSV output, which is a lot of machinery for three numbers. The array is smaller and leaves the reporting as it is. `Convert` still sets the same counter from the same two medians, and still sets none when no iteration ran.

The option must be handled before the library sees the arguments. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything that `benchmark::Initialize` does not consume, so today `--max_x_memset=2` is rejected as unknown. `TakeLimit` therefore removes the option from `argv`, keeps the other arguments in order and restores the terminating null pointer. The form without an equals sign does not match the prefix, so it stays in `argv` and is still rejected as unrecognised.

I call `TakeLimit` as the first thing in `main`, ahead of the registrations. The benchmark pictures are built on first use and are 4096 x 4096, so a mistyped value should be reported before that work starts. Parsing uses `strtod`, which needs `<stdlib.h>`. The value is refused when no number was read, when text is left over, or when the number is not above 0. Writing that last test as `!(*limit > 0)` also refuses NaN. So `--max_x_memset=2x`, `--max_x_memset=` and `--max_x_memset=0` each print a message and give exit code 1. Because 0 can never be a valid limit, it can also stand for "no limit given" in `main`.

A filter can leave some conversions out. A picture without a measurement keeps the initial 0 in the array, and a measured ratio is always above 0, so the two cases cannot be confused. Such a picture is named as not run and does not count against the result, which allows someone to check a single picture. If none of the three was measured, the check fails. Otherwise a misspelt filter would give a script a success that means nothing. The same rule makes a run that only lists the benchmarks exit with 2 when a limit is given, which I accept because nothing was checked.

The comparison is `times > limit`, so a ratio exactly equal to the limit passes, in line with "no more than twice". With the earlier figures and `--max_x_memset=2`, the line for that picture gives 2.400 and says that it is over the limit of 2, and the process returns 2. With `--max_x_memset=2.5` the same 2.4 is within the limit, and if the other pictures also pass, the process returns 0. Exit code 2 keeps a missed limit apart from the 1 that bad arguments already give.

The outcome lines go to stderr. Benchmark results are written to stdout, possibly as JSON, and extra lines at the end would break a consumer that parses them. The ratio is printed with three decimals, so a narrow miss such as 2.004 against 2 does not look like equality.

A test should pin down the parts that do not depend on timing. A very large limit such as 1000000 should exit with 0, and a tiny one such as 0.000001 should exit with 2. A filter that matches only `Memset16MiB`, combined with a limit, should exit with 2, and the malformed values above should exit with 1. It is also worth checking that the option works both before and after a `--benchmark_filter` argument, since `TakeLimit` rearranges `argv`.

@@ -3,9 +3,15 @@
 // (16 MiB), all in one run. Each reports output bytes per second, and each
 // conversion its time over that of a memset of its own block; the
 // conversion aims to take no more than twice the memset's time.
+//
+// --max_x_memset=N checks that aim: after the run, each picture's conversion
+// through the processor's best row path is set against N times the memset.
+// Exit code 2 when one takes longer, or when none of them ran; 1 for bad
+// arguments.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -37,6 +43,11 @@
   return times[times.size() / 2];
 }
 
+// "x_memset" of each picture through the best row path, for the check of
+// --max_x_memset; 0 until it has run. The library calls a benchmark several
+// times to settle its iteration count: the last call's value stays.
+double bestPathTimesMemset[kBenchPictureCount] = {};
+
 // ConvertPicture alone, each time after a memset of the same block (not
 // timed as the conversion's), so that both find the block as the other left
 // it and see the same state of a busy machine. "x_memset" is the median
@@ -62,7 +73,10 @@
   }
   UseRowPath(BestRowPath());
   state.SetBytesProcessed(state.iterations() * kBenchOutputBytes);
-  if (!memsets.empty()) state.counters["x_memset"] = Median(conversions) / Median(memsets);
+  if (memsets.empty()) return;
+  const double timesMemset = Median(conversions) / Median(memsets);
+  state.counters["x_memset"] = timesMemset;
+  if (path == BestRowPath()) bestPathTimesMemset[picture] = timesMemset;
 }
 
 int DRAVELLO_CALL KeepGoing(int, int, intptr_t) { return 0; }
@@ -89,9 +103,60 @@
   state.SetBytesProcessed(state.iterations() * kBenchOutputBytes);
 }
 
+const char kLimitFlag[] = "--max_x_memset=";
+
+// Takes --max_x_memset=N out of the arguments, which the benchmark library
+// would refuse, and puts N in `limit` (left alone when the option is not
+// there). False, with a message, when N is not a number above 0.
+bool TakeLimit(int* argc, char** argv, double* limit) {
+  const size_t flagLength = strlen(kLimitFlag);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (strncmp(argv[i], kLimitFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flagLength;
+    char* end = nullptr;
+    *limit = strtod(text, &end);
+    if (end == text || *end != '\0' || !(*limit > 0)) {
+      fprintf(stderr, "%s takes a number above 0, not \"%s\"\n", kLimitFlag, text);
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// Whether the best path's conversions that ran took no more than `limit`
+// times the memset; false too when none ran. Reports on stderr, since stdout
+// may carry the results as JSON.
+bool ConversionsWithinLimit(double limit) {
+  const char* pathName = RowPathName(BestRowPath());
+  bool anyRan = false;
+  bool within = true;
+  for (int picture = 0; picture < kBenchPictureCount; ++picture) {
+    const char* name = BenchPictureAt(picture).name;
+    const double times = bestPathTimesMemset[picture];
+    if (times == 0) {
+      fprintf(stderr, "Convert%s/%s: not run, not checked\n", name, pathName);
+      continue;
+    }
+    anyRan = true;
+    const bool over = times > limit;
+    if (over) within = false;
+    fprintf(stderr, "Convert%s/%s: %.3f times the memset, %s the limit of %g\n", name, pathName, times,
+            over ? "over" : "within", limit);
+  }
+  return anyRan && within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limit = 0;  // none given
+  if (!TakeLimit(&argc, argv, &limit)) return 1;
   benchmark::RegisterBenchmark("Memset16MiB", Memset16MiB)->Unit(benchmark::kMillisecond);
   for (int picture = 0; picture < kBenchPictureCount; ++picture) {
     for (int path = kTableRows; path < kRowPathCount; ++path) {
@@ -117,5 +182,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (limit > 0 && !ConversionsWithinLimit(limit)) return 2;
   return 0;
 }
